When the form's picture is not painted pixel for pixel, the test on the scaled screens reports only how many pixels differ. That number does not tell a shifted line from a field that was not blanked out, so whoever reads the failure has to reproduce it and compare the pictures by hand. A failing comparison should say how many pixels differ, where in the picture they lie, and what colours were shown and expected at the first of them. Pictures of different sizes should be reported with both sizes. The 32-pixel icon comparison needs the same report. What counts as equal must stay as strict as now.

The parameterized test ends by counting: it walks over `shown` and `picture`, adds one to `differing` for each pair of unequal pixels, and expects the total to be 0. The pass condition is right, but the failure is nearly useless. The loop knows the coordinates and both colours of every mismatch, and throws all of that away except the count.

The position matters here because different faults leave different traces. A picture painted with smoothing would probably differ along its lines and text over the whole form, while a field that is not blanked out would differ inside one small rectangle. A bare count can be the same for both. The rectangle around the differing pixels separates these cases at once, and the two colours at the first mismatch hint at whether the pixel is blended or simply wrong.

The icon test has a similar weakness. It compares two `QImage` values with `EXPECT_EQ`, and googletest probably has no readable way to print a `QImage`, so a failure would show little more than the bytes of the two objects. The `ASSERT_EQ` on the two `QSize` values in the parameterized test probably suffers in the same way. All three checks ask whether two pictures are the same, so one helper can serve them.

I write that helper, `SamePixels`, as a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is to keep the loop in the test and stream more variables after `EXPECT_EQ(differing, 0)`. That would leave the icon test without the information, or duplicate the loop there. Calling `EXPECT_EQ` inside the loop is worse, because a picture that is slightly off could then produce thousands of failures. Writing the pictures to files on failure would also help, but it needs a place to put them, and a line of text is enough to start looking.

The size has to be compared first. Today `ASSERT_EQ` stops the test before the loop can read outside the smaller picture. The helper keeps that protection by returning a failure with both sizes before it reads any pixel. Since this comparison is the last statement of the test, a non-fatal `EXPECT_TRUE` loses nothing against the fatal assertion.

Strictness must not change. For the form, both pictures are `Format_RGB32` and are still compared through `pixel`, exactly as in the present loop. For the icon, both sides are converted to `Format_ARGB32` before the call, so `pixel` gives the stored value including alpha, and a difference in transparency alone still fails. That is also why I print colours with `QColor::HexArgb`: without the alpha part, such a failure could show two identical colours. Two null images count as equal, as they do with `QImage`'s own comparison, and the form's picture is already checked for null earlier in its test.

Take two white pictures of 8 by 6 pixels, where the shown one has a red pixel at (5, 1) and a black one at (2, 3). The present loop gives a `differing` of 2 and says no more than that. The helper reports `differing pixels: 2, within 4x3 at (2, 1); first at (5, 1): shown #ffff0000, drawn #ffffffff`. The rectangle covers columns 2 to 5 and rows 1 to 3, and the first pixel is the red one because rows are read from the top. If the drawn picture is 8 by 5 instead, the helper returns `shown 8x6, drawn 8x5` without looking at any pixel.

The coordinates are those of the image, that is, device pixels, and not the window's own. At a ratio of 2, a mismatch reported at (496, 78) lies at (248, 39) on the form. I do not convert them, because at 1.25 or 1.5 the result is often not a whole number, and the position in the drawn picture is what one opens in an image viewer. The comment on the helper says which pixels are meant. The rectangle is built by uniting one-pixel rectangles, and the starting empty `QRect` contributes nothing to the union.

A comparison helper that always succeeds would silently disable the tests that use it, so it deserves a test of its own. That test uses the small pictures above: equal pictures succeed, two changed pixels fail with the exact message, and a different height fails with both sizes. Choosing a first pixel that is not the rectangle's top-left corner ensures that the two positions cannot be confused in the code. It only works on `QImage` in memory, so it needs no application object and no window.

The only new include is `QColor`, for the colour names; the rectangle and point types should already come with the Qt headers the tests use. The ratios and screen widths that are tested stay as they are, because this work is about what a failure says. The message on the icon check about the 16-colour icon still follows the new expectation, so a failure there shows both the differences and the reason the 32-pixel icon matters.

@@ -3,6 +3,7 @@
 // the program's icon comes at every size a desktop asks for.
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,36 @@
     return shot;
 }
 
+std::string ColourName(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Whether two pictures are the same pixel for pixel. If not, the message
+// tells how many pixels differ, the rectangle around them in the pictures'
+// own (device) pixels, and the first of them, row by row, with its colours
+// as #AARRGGBB; or the two sizes, if those differ.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& drawn) {
+    if (shown.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << "shown " << shown.width() << "x" << shown.height() << ", drawn "
+               << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == drawn.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", within " << around.width() << "x"
+           << around.height() << " at (" << around.x() << ", " << around.y() << "); first at ("
+           << first.x() << ", " << first.y() << "): shown " << ColourName(shown.pixel(first))
+           << ", drawn " << ColourName(drawn.pixel(first));
+}
+
 TEST_P(PixelRatioTest, ThePictureDrawnForTheScreensPixelsIsPaintedPixelForPixel) {
     const RatioCase& c = GetParam();
     TQuorvelWindow& window = OpenWindow(c.ScreenWidth);
@@ -57,12 +88,7 @@
     QPainter blank(&picture);
     for (const QRect& field : fields) blank.fillRect(field, Qt::white);
     blank.end();
-    ASSERT_EQ(shown.size(), picture.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            differing += shown.pixel(x, y) != picture.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(shown, picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndRatios, PixelRatioTest,
@@ -75,6 +101,26 @@
                              return std::to_string(c.ScreenWidth) + "At" +
                                     std::to_string(static_cast<int>(c.Ratio * 100));
                          });
+
+// The comparison itself: a failure says where the pictures differ.
+TEST(PixelComparison, TellsHowManyPixelsDifferAndWhere) {
+    QImage drawn(8, 6, QImage::Format_RGB32);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(SamePixels(shown, drawn));
+
+    shown.setPixel(5, 1, qRgb(255, 0, 0));
+    shown.setPixel(2, 3, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePixels(shown, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, within 4x3 at (2, 1); first at (5, 1): "
+                 "shown #ffff0000, drawn #ffffffff");
+
+    const ::testing::AssertionResult sizes = SamePixels(shown, drawn.copy(0, 0, 8, 5));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "shown 8x6, drawn 8x5");
+}
 
 // A ratio between those drawn takes the next larger picture, scaled down
 // smoothly; a larger one the largest.
@@ -93,8 +139,8 @@
         EXPECT_TRUE(icon.availableSizes().contains(QSize(pixels, pixels))) << pixels;
         EXPECT_EQ(icon.pixmap(pixels, pixels).size(), QSize(pixels, pixels)) << pixels;
     }
-    EXPECT_EQ(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
-              LoadIconImage("ICON_2").convertToFormat(QImage::Format_ARGB32))
+    EXPECT_TRUE(SamePixels(icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32),
+                           LoadIconImage("ICON_2").convertToFormat(QImage::Format_ARGB32)))
         << "at 32 pixels the 16-colour icon of the design";
 }
 }  // namespace
